The film curve tests can pass on a wrong curve. The cut-off is taken as the first input that gives 0, so output that comes back after that input goes unnoticed. Red is checked for falling only up to input 127. Green and blue are not checked for falling, and neither are the black-and-white curve and the tables of a whole job. Blue's cut-off is not checked when the red balance changes. Please make these tests judge the inverting curves over all 256 inputs, because a negative with such a curve would show bright specks in areas that should be black.

CutOff claims to return the first input that gives 0, and that is nearly all it does: it walks up from input 1 and stops at the first zero. The tests read its result as the point where the curve ends, but a first zero does not prove that. Whatever the table holds after that input is not looked at, and input 0 is skipped altogether.

The other shape check has a similar hole. The loop with ASSERT_LE compares neighbouring values of tables[0] for inputs 1 to 127, so it stops just before red's cut at 127.5. Nothing there looks at the rest of the red table, and tables[1] and tables[2] get no such comparison in that loop. The black-and-white test pins table[0] and table[100] and one cut-off, while the job test compares inputs 0 and 50 on red and on W.

Take a red table that falls correctly to 0 at input 128, stays there, but holds 3 at input 200. The present CutOff returns 128, the loop ends at 127, and the test passes. If CutOff instead starts at the top and steps down while the values are 0, it stops above input 200 and returns 201, so the expectation of 128 fails. For a correct curve, which is 0 from its cut to the end, both ways give the same number, so the present expectations keep their values. A table that is 0 everywhere now gives 0 instead of 1, and one that ends above 0 gives 256.

A cut-off alone still misses a bump before the cut, so I also want a check that the curve does not rise anywhere. FirstRise returns the first input whose value exceeds the one before it, or 256 when there is none. In the example above it returns 200, which names the faulty input in the failure message just as the streamed index does today. I prefer this to simply raising the loop's bound to 256, because the same question has to be asked of green, blue, the black-and-white table and the job's download tables.

Not rising is too weak on its own, because a constant table satisfies it. That matters in the job test, where the whole ToneTables record is filled with 0x33 first: a green table that BuildFilmTables forgot to write would hold 51 everywhere and FirstRise would return 256. ExpectInverting therefore also requires table[0] to be greater than table[255], and 51 against 51 fails that. I do not demand exactly 255 at input 0 there, since the job uses the built-in colour model and I have not worked out its highlight values for green and blue.

The comparison between neighbours must allow equal values. The curves are clamped at 255 near input 0, as the std::min in the red expectation shows, they are flat at 0 after the cut, and the ceiling can give two neighbours the same value. A strict fall would reject correct curves.

The red balance cases need blue as well, because the comment there says that the others cut earlier, yet only green is checked. With red at 120, blue's cut lies at 24 / 120 x 127.5 = 25.5, so its first zero is input 26. With the gain word at 50, red's level is 110, the cut is about 27.8 and the first zero is 28. If the balance were ignored for blue, the cut would stay at 30.6 and the first zero at 31, which both expectations catch. Red is measured against itself, so its cut should stay at 128 with the halved gain too, and I pin that beside it.

The loops over red, green and blue need to say which channel failed, so each pass carries a SCOPED_TRACE with the channel index. The helper uses EXPECT macros rather than ASSERT, so one bad channel does not hide the next, and the job test still reaches the line that restores g_Host. The point checks on single inputs stay, because they pin values that a shape check cannot.

@@ -22,10 +22,27 @@
 
 FilmValues Defaults() { return FilmValues{5, 5, 5, 5, {100, 100, 100}}; }
 
-int CutOff(const uint8_t table[256]) {  // the first input that gives 0
+// The input from which the curve gives 0 up to its end; 256 when it ends
+// above 0.
+int CutOff(const uint8_t table[256]) {
+  int cut = 256;
+  while (cut > 0 && table[cut - 1] == 0) --cut;
+  return cut;
+}
+
+// The first input that gives more than the one before it; 256 when there is
+// none.
+int FirstRise(const uint8_t table[256]) {
   for (int i = 1; i < 256; ++i)
-    if (table[i] == 0) return i;
+    if (table[i] > table[i - 1]) return i;
   return 256;
+}
+
+// An inverting curve rises nowhere and ends below its start (a table that
+// was never filled is flat).
+void ExpectInverting(const uint8_t table[256]) {
+  EXPECT_GT(table[0], table[255]);
+  EXPECT_EQ(FirstRise(table), 256);
 }
 
 TEST(FilmModel, ColourExposuresGrowWithLowerTones) {
@@ -57,17 +74,23 @@
   const double h = 5 * 0.021 + 1.0;
   EXPECT_EQ(tables[0][0], 255);
   EXPECT_EQ(tables[0][40], std::min(255, int(std::ceil(255 * std::pow((127.5 - 40) * h / 127.5, 2.49)))));
-  for (int i = 1; i < 128; ++i) ASSERT_LE(tables[0][i], tables[0][i - 1]) << i;
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    ExpectInverting(tables[c]);
+  }
 
   // Red balance 120 raises red's level by 20 % x k: the others cut earlier.
   v.Colour[0] = 120;
   BuildColourFilmTables(v, kBase22004, kModel22006, tables, e);
   EXPECT_EQ(CutOff(tables[0]), 128);
   EXPECT_EQ(CutOff(tables[1]), int(52 / 120.0 * 127.5) + 1);
+  EXPECT_EQ(CutOff(tables[2]), int(24 / 120.0 * 127.5) + 1);
   ColourFilmModel half = kModel22006;
   half.Words[0] = 50;  // k = 0.5: red at 110
   BuildColourFilmTables(v, kBase22004, half, tables, e);
+  EXPECT_EQ(CutOff(tables[0]), 128);
   EXPECT_EQ(CutOff(tables[1]), int(52 / 110.0 * 127.5) + 1);
+  EXPECT_EQ(CutOff(tables[2]), int(24 / 110.0 * 127.5) + 1);
 }
 
 TEST(FilmModel, BlackAndWhiteFilmOnTheGreyTable) {
@@ -80,11 +103,13 @@
   const double l = 255.0;
   EXPECT_EQ(table[0], 255);
   EXPECT_EQ(table[100], int(std::ceil(255 * (l - 100) / l)));
+  ExpectInverting(table);
   v.Tone = 10;
   v.Shadow = 0;
   BuildGreyFilmTable(v, table, &e);
   EXPECT_EQ(e, -40);
   EXPECT_EQ(CutOff(table), 128);
+  ExpectInverting(table);
 }
 
 // The scanner's resources, as the source's module would give them.
@@ -125,6 +150,10 @@
   EXPECT_EQ(t.FilmExposure[3], 0);
   EXPECT_EQ(t.Download[kToneW][77], 77);
   EXPECT_GT(t.Download[kToneR][0], t.Download[kToneR][50]);
+  for (int c = kToneR; c <= kToneB; ++c) {
+    SCOPED_TRACE(c);
+    ExpectInverting(t.Download[c]);
+  }
   // Grey modes: the black-and-white film's type-3 values on W.
   e.Mode = 0x301;
   e.FilmTone[2][0] = 10;
@@ -132,6 +161,7 @@
   EXPECT_EQ(t.FilmExposure[3], -40);
   EXPECT_EQ(t.Download[kToneR][77], 77);
   EXPECT_GT(t.Download[kToneW][0], t.Download[kToneW][50]);
+  ExpectInverting(t.Download[kToneW]);
   g_Host = saved;
 }
 
